On a screen whose top-left corner is not at the desktop origin, the startup placement returns wrong physical coordinates whenever the pixel ratio is not 1. Qt reports such a screen's corner unscaled, but we multiply it by the ratio. The work area and outer rectangle then describe a place on the desktop where the screen is not, which misleads anyone comparing them with the real monitor layout. Both rectangles should carry the screen's true physical position. Sizes and DPI must stay correct, and the window should still land where it does today, give or take a pixel of rounding.

`startupGeometry` reads the available geometry of the target screen in Qt's logical pixels, converts it to physical pixels for `ui::startupWindowRect`, and converts the answer back for `resize` and `move`. The conversion is done by `toPhysical`, `toLogical` and `physicalRect`, and all three know only a ratio. `physicalRect` multiplies each edge by that ratio, whether the number is a distance or a position on the desktop.

That is right for a length and wrong for a position. With high-DPI scaling, Qt divides a screen's size by its device pixel ratio but leaves the screen's top-left corner at its native desktop coordinates. Positions inside the screen are then measured from that corner in logical units. The corner is therefore the same number in both systems, and only the offset from it should be scaled. The present code scales the corner as well, which does no harm only when the corner is at 0 or the ratio is 1.

Take a 1920 by 1080 monitor to the right of another, with its corner at (1920, 0), a ratio of 1.5 and no panels. Qt reports the logical rectangle at (1920, 0) with size 1280 by 720. Today `physicalRect` gives a left edge of 1920 times 1.5, which is 2880, and a right edge of 3200 times 1.5, which is 4800. The monitor really spans 1920 to 3840. The width of 1920 comes out right, so the mistake is easy to miss: the rectangle has the right shape in the wrong place.

A screen to the left of the main one goes wrong in the other direction. With a native corner at (-2560, 0), a native width of 2560 and a ratio of 2, the logical rectangle starts at -2560 and is 1280 wide. The present lines return -5120 to -2560, which lies entirely beside the monitor. Scaling only the offset gives -2560 to 0, which is the monitor itself.

The window itself does not visibly suffer, because the way back divides by the same ratio and the error in the corner cancels. What stays wrong are `result.work` and `result.outer`. `StartupGeometry` is documented as holding what the placement measured in physical pixels, so those two rectangles break their own description. They are probably what someone reads when checking where the window went on an unusual monitor layout, and that is the case in which they mislead.

I want the conversion to belong to a screen rather than to a bare ratio. A small class, `ScreenPixels`, takes the `QScreen` and keeps its corner and its ratio. It has separate operations for lengths and for points, so a call has to say which of the two it converts. Today `toLogical(placed.left, ratio)` and `toLogical(placed.width() - ..., ratio)` look alike although they mean different things, and that likeness hides the mistake.

The smaller alternative is to keep the free functions and pass the corner as one more argument. Each position would then need the matching coordinate at the call, x for left and y for top, and a forgotten corner would compile and look correct on a single monitor. Another option is to correct only `result.work` and `result.outer` after the placement. That would leave the placement rule working in one coordinate system and the returned values in another, so I prefer to convert correctly once, on the way in.

The placement rule itself needs no change. According to its header it centres the scaled client area plus the frame in the work area it is given, so it should follow the corrected corner by itself. Only the conversion around it has to agree in both directions. `logicalPoint` is the counterpart of `physicalPoint`: it subtracts the corner, divides the offset by the ratio, rounds, and adds the corner again.

I can follow the 1.5 example through to the move. At 144 DPI the client width of 390 becomes 585. If I assume a frame of 0 and a centring that halves in integers, the left offset is 667. Today the placed left edge is 3547, which divided by 1.5 rounds to 2365. With the new conversion the placed left edge is 2587, its offset of 667 becomes 445 logical pixels, and 1920 plus 445 is again 2365. The window goes to the same logical position, while its outer left edge is returned as 2588 instead of 3548.

Rounding deserves a closer look. Scaling the corner can itself produce a fraction, for example 1921 at ratio 1.5, and that fraction then enters the rounding of each edge on that axis. Keeping the corner as an integer and rounding only the offset avoids that. The price is that for some corners and fractional ratios the window may land one pixel away from where it lands today, which I accept. On a screen whose corner is (0, 0) the arithmetic reduces to what runs now, so the results there are identical.

I keep the other properties of `physicalRect`. The far edges are still computed from the near edges plus width and height, because `QRect::right()` is one less than that. Each edge is still rounded by itself, so two rectangles on one screen that touch in logical pixels also touch in physical ones. The example of 101 becoming 152 and returning to 101 still holds, now for lengths and for offsets.

The DPI comes from the same ratio, so it moves into the class and `startupGeometry` no longer needs a separate `ratio` variable. The case of no screen at all goes there too: the corner is then the origin and the ratio is 1, which matches the present fallback, and the available geometry remains an empty `QRect`. The frame and the client size are lengths, so they are scaled without any corner, exactly as today, and a negative frame still counts as zero when it is taken off the placed size.

One limit is worth stating. Where the window system itself lays out screens in logical units, as macOS and Wayland do, there is no common physical desktop that a corner could be expressed in. The corner then stays as Qt reports it, and distances within the screen are physical. I consider that more useful than a multiplied corner, since the rectangle at least begins where Qt says the screen begins.

A test should pin down a screen away from the origin, since one at (0, 0) cannot tell the two conversions apart. For the monitor at (1920, 0) with ratio 1.5 it should expect a work area from 1920 to 3840, and for the one at (-2560, 0) with ratio 2 a work area from -2560 to 0. A further check at ratio 1 should find the logical and physical rectangles equal. `startupGeometry` is private in `App`, so such a test probably has to configure several virtual screens and look at what the launch records; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Chooses a screen, sizes and places the main window on it, and repeats the placement when the
  * device mode changes. Qt works in logical pixels while the placement rule works in physical ones,
- * so values are converted on the way in and back on the way out. The launch creates the window
- * first and activates it last; activation records the mode that later placements are compared
- * with.
+ * so values are converted on the way in and back on the way out. Each screen has a conversion of
+ * its own, because its corner has the same coordinates in both kinds of pixel and only distances
+ * from that corner are scaled. The launch creates the window first and activates it last;
+ * activation records the mode that later placements are compared with.
  */
 #include "App/App.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <fmt/format.h>
@@ -23,19 +26,46 @@
 namespace pole {
 namespace {
 
-// Rounds to the nearest pixel, halves away from zero: 101 at ratio 1.5 is 151.5 and becomes 152.
-// toLogical turns 152 back into 101.
-int toPhysical(int logical, qreal ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+// Converts between the logical and the physical pixels of one screen. Qt divides a screen's size
+// by its ratio but leaves the screen's top-left corner at its native desktop coordinates. A length
+// is therefore scaled as it is, while a point is scaled by its offset from that corner: on a
+// screen at 1920 with ratio 1.5, the logical x 2020 is the physical x 2070.
+class ScreenPixels {
+public:
+    // Without a screen the corner is the origin and the ratio is 1.
+    explicit ScreenPixels(const QScreen* screen)
+        : corner_(screen != nullptr ? screen->geometry().topLeft() : QPoint()),
+          ratio_(screen != nullptr ? screen->devicePixelRatio() : 1.0) {}
 
-int toLogical(int physical, qreal ratio) { return static_cast<int>(std::lround(physical / ratio)); }
+    int dpi() const { return static_cast<int>(std::lround(96 * ratio_)); }
 
-// The far edges are computed as left plus width because QRect::right() is one less than that. Each
-// edge is rounded by itself, so rectangles that touch in logical pixels still touch in physical
-// ones.
-ui::Rect physicalRect(const QRect& logical, qreal ratio) {
-    return {toPhysical(logical.left(), ratio), toPhysical(logical.top(), ratio),
-            toPhysical(logical.left() + logical.width(), ratio), toPhysical(logical.top() + logical.height(), ratio)};
-}
+    // Rounds to the nearest pixel, halves away from zero: 101 at ratio 1.5 is 151.5 and becomes
+    // 152. logicalLength turns 152 back into 101.
+    int physicalLength(int logical) const { return static_cast<int>(std::lround(logical * ratio_)); }
+    int logicalLength(int physical) const { return static_cast<int>(std::lround(physical / ratio_)); }
+
+    QPoint physicalPoint(const QPoint& logical) const {
+        const QPoint offset = logical - corner_;
+        return corner_ + QPoint(physicalLength(offset.x()), physicalLength(offset.y()));
+    }
+    QPoint logicalPoint(const QPoint& physical) const {
+        const QPoint offset = physical - corner_;
+        return corner_ + QPoint(logicalLength(offset.x()), logicalLength(offset.y()));
+    }
+
+    // The far edges are computed as left plus width because QRect::right() is one less than that.
+    // Each edge is rounded by itself, so rectangles of this screen that touch in logical pixels
+    // still touch in physical ones.
+    ui::Rect physicalRect(const QRect& logical) const {
+        const QPoint topLeft = physicalPoint(logical.topLeft());
+        const QPoint bottomRight = physicalPoint(logical.topLeft() + QPoint(logical.width(), logical.height()));
+        return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+    }
+
+private:
+    QPoint corner_;
+    qreal ratio_;
+};
 
 constexpr int kProvisionalSize = 320;
 
@@ -66,9 +96,9 @@
     if (target == nullptr) {
         target = QGuiApplication::primaryScreen();
     }
-    // Without any screen the ratio is 1 and the work area is empty, so the code below still runs
-    // without a null access.
-    const qreal ratio = target != nullptr ? target->devicePixelRatio() : 1.0;
+    // Without any screen the conversion leaves values as they are and the work area is empty, so
+    // no null screen is read.
+    const ScreenPixels pixels(target);
     const QRect available = target != nullptr ? target->availableGeometry() : QRect();
 
     // A provisional size at the work area's corner puts the window on that screen.
@@ -76,24 +106,25 @@
     window->resize(std::min(available.width(), kProvisionalSize), std::min(available.height(), kProvisionalSize));
 
     StartupGeometry result;
-    result.dpi = static_cast<int>(std::lround(96 * ratio));
-    result.work = physicalRect(available, ratio);
+    result.dpi = pixels.dpi();
+    result.work = pixels.physicalRect(available);
     const ui::FrameSize logicalFrame = window->frameSize();
     // The frame is measured after the move, then converted, because the placement rule expects
     // physical pixels throughout.
-    const ui::FrameSize frame{toPhysical(logicalFrame.width, ratio), toPhysical(logicalFrame.height, ratio)};
+    const ui::FrameSize frame{pixels.physicalLength(logicalFrame.width), pixels.physicalLength(logicalFrame.height)};
     const ui::Rect placed = ui::startupWindowRect(result.work, result.dpi, frame);
 
     // resize sets the client area, while the placed rectangle includes the frame, so the frame is
     // taken off first. At ratio 1.5, a placed width of 1200 with a frame of 24 gives 1176, or 784
     // logical. A negative frame size counts as zero.
-    window->resize(toLogical(placed.width() - std::max(frame.width, 0), ratio),
-                   toLogical(placed.height() - std::max(frame.height, 0), ratio));
-    window->move(toLogical(placed.left, ratio), toLogical(placed.top, ratio));
+    window->resize(pixels.logicalLength(placed.width() - std::max(frame.width, 0)),
+                   pixels.logicalLength(placed.height() - std::max(frame.height, 0)));
+    // The position is a point on the desktop, so it is converted relative to the screen's corner.
+    window->move(pixels.logicalPoint(QPoint(placed.left, placed.top)));
 
-    result.outer = physicalRect(window->frameGeometry(), ratio);
-    result.clientWidth = toPhysical(window->width(), ratio);
-    result.clientHeight = toPhysical(window->height(), ratio);
+    result.outer = pixels.physicalRect(window->frameGeometry());
+    result.clientWidth = pixels.physicalLength(window->width());
+    result.clientHeight = pixels.physicalLength(window->height());
     // Qt scales every window for the DPI of the screen it is on.
     result.perMonitorV2 = true;
     return result;
